The Win32 backend misreports some failures. A pending session transfer that the driver ends with an error, for instance because the adapter is pulled out, is polled without rest until its time limit and then comes back as timed out. It should end at once as a failed transfer, with the driver's error still readable through LastError(). Opening a session port should fail if its transfer event cannot be created. Refusing an image that is not a disk file should leave a definite "not supported" error, and closing a port or image should not disturb the last error. Otherwise callers cannot tell what really went wrong.

The seam makes two promises that the Win32 backend does not fully keep. Transfer::timed_out is documented as meaning that the bound passed and the transfer was cancelled, and LastError() is documented as the error of the call that failed last on the thread. I want to go through the places where a failure is turned into something else, or where its error gets lost, and fix them together.

The worst one is AwaitPending. Its loop runs for as long as GetOverlappedResult returns FALSE, and it never asks why. FALSE has two quite different meanings there. Either the transfer is still under way, in which case the error is ERROR_IO_INCOMPLETE, or the driver has finished the transfer with an error. The present loop treats both as "not yet".

The second case also defeats the purpose of the event. The driver sets TransferDone when a transfer ends, whether it ended well or badly. OpenPort creates it as a manual-reset event, so it stays signalled. Every WaitForSingleObject call in the loop therefore returns at once, and the loop keeps a core busy until the limit is passed, although its comment says that it spins no core.

Take a read with limit_ms 1000 that starts at tick 5000 and is aborted by the driver at tick 5040. GetOverlappedResult then returns FALSE with ERROR_OPERATION_ABORTED. LimitPassed is false because 40 is not more than 1000, and the wait is asked for 961 ms but returns immediately. This repeats until tick 6001, when the loop calls CancelAndAwait and returns Transfer{0, true}. With the new check, the first look after the abort returns Transfer{0, false}, and ERROR_OPERATION_ABORTED is still the thread's last error.

The result {0, false} fits the meaning of the two fields: no bytes are counted, and no bound has passed. A caller that treats timed_out as "the device is slow, try again" probably behaves better when it no longer sees that flag for a device that is gone. How the serial port code reacts to a count of 0 without a time-out still has to be checked, but the interface already allows for that value.

Returning without CancelAndAwait is safe here. The cancel exists so that the driver does not touch the caller's buffer or the OVERLAPPED record after we return. When GetOverlappedResult reports an error other than ERROR_IO_INCOMPLETE, the operation is already complete, so the driver has nothing left to write. For a transfer that is really still pending, the limit check, the cancel and the Transfer{0, true} result stay as they are.

The new StillPending helper accepts ERROR_IO_PENDING as well as ERROR_IO_INCOMPLETE. The documented answer of the query is ERROR_IO_INCOMPLETE, but ERROR_IO_PENDING is the code for an overlapped operation that has only been started, and it can never mean that the transfer is over. Tests swap single entries of the Windows table, and a replacement for GetOverlappedResult may return FALSE without setting an error. Accepting both codes keeps such a transfer pending.

I considered using the result of WaitForSingleObject instead, so that a signalled event would mean "ended". I reject that because the event belongs to the port and not to one transfer: PortDevice has a single TransferDone beside a WriteOverlapped and a ReadOverlapped. The error from GetOverlappedResult concerns exactly the transfer that was asked about, so it is the better source.

The next gap is in OpenPort. The result of CreateEventA is stored without a check, and the function returns true even if it is nullptr. A session opened that way has no event to wait on, so WaitForSingleObject would fail at once on every turn, and each pending transfer would poll continuously. The seam says that a false result means nothing is held, so the right response is to close the port and return false. That needs ClosePort to be defined before OpenPort, which is the only reason for moving it.

Cleaning up after a failure raises the question of the last error. CloseHandle is a Windows call like the others and may leave an error of its own, which LastError() would then return instead of the real reason. I add a small LastErrorKeeper that reads the error when it is constructed and sets it again when it is destroyed. ClosePort and CloseImage both use it. Neither of them returns a result, so a failing close could not be reported in a useful way anyway, and a caller may close first and ask for the error afterwards.

OpenImage has a related problem. It combines the file type, the size query and the sign of the length in one condition, and when the type is wrong, no call has failed. For the path \\.\NUL, CreateFileA succeeds and GetFileType gives FILE_TYPE_CHAR, so the present code closes the handle and returns false while the last error is whatever happened to be there, possibly 0. With the new code, the same path returns false with ERROR_NOT_SUPPORTED, which is 50.

I move those checks into MeasureImage so that each refusal can have its own error. If GetFileType returns FILE_TYPE_UNKNOWN, the last error decides: a failed query has left its own code, which is kept, while NO_ERROR means that the type is simply unknown and gets ERROR_NOT_SUPPORTED. A failing GetFileSizeEx keeps its error, and a negative length gets ERROR_INVALID_DATA. As before, size is written only when the image is accepted, and file is set to INVALID_HANDLE_VALUE on refusal.

I return a bool from MeasureImage and not an error code. With a returned code, a GetFileSizeEx that fails without setting an error would produce 0, and 0 would read as success. The bool keeps the refusal independent of the quality of the error. The comment at the top of the file says that every entry makes the calls the library has always made, so it has to mention the additional reads and writes of the last error.

Tests should replace GetOverlappedResult with a version that fails with ERROR_OPERATION_ABORTED and check for a count of 0, timed_out false, no CancelIo call and the same code from LastError(). A second case should keep answering ERROR_IO_INCOMPLETE until the tick counter passes the limit, and still expect timed_out. For the image, a GetFileType replacement returning FILE_TYPE_PIPE, combined with a CloseHandle that sets a different error, pins down both ERROR_NOT_SUPPORTED and the keeper. The failing event is harder to provoke, because CreateEventA is called directly and not through the table.

@@ -1,6 +1,8 @@
 // The Win32 backend of the platform seam: every entry is the Windows calls
 // the library has always made, in the same order and with the same
-// arguments, made through the table of os/win32_calls.h.
+// arguments, made through the table of os/win32_calls.h. Added to them are
+// only reads and writes of the thread's last error, so that LastError() after
+// a failed entry tells why that entry failed.
 #include <cstdio>
 
 #include "os/platform.h"
@@ -24,6 +26,20 @@
 
 bool LimitPassed(DWORD start, DWORD limit_ms) { return TickLimitPassed(Win32().GetTickCount(), start, limit_ms); }
 
+// Holds the thread's last error while handles are closed: closing is a
+// Windows call like any other and may leave an error of its own, which
+// LastError() would then give in place of the failure's that led to it.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(Win32().GetLastError()) {}
+    ~LastErrorKeeper() { Win32().SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // An overlapped transfer still under way when its poll ends is cancelled and
 // its completion awaited, so the driver never touches the caller's buffer or
 // the frame after we return.
@@ -34,14 +50,23 @@
     os.GetOverlappedResult(port, overlapped, &transferred, TRUE);
 }
 
-// Waits for a pending overlapped transfer until it completes or limit_ms
-// pass. The wait blocks on the transfer's event for the time that is left,
-// so it spins no core; the tick counter decides when the bound has passed.
+// Whether the error of a failed look at an overlapped transfer only says that
+// it is still under way. ERROR_IO_INCOMPLETE is the look's own answer,
+// ERROR_IO_PENDING the one its start left; any other error is the one the
+// driver ended the transfer with.
+bool StillPending(DWORD error) { return error == ERROR_IO_INCOMPLETE || error == ERROR_IO_PENDING; }
+
+// Waits for a pending overlapped transfer until it ends or limit_ms pass.
+// The wait blocks on the transfer's event for the time that is left, so it
+// spins no core; the tick counter decides when the bound has passed. A
+// transfer the driver ends with an error is over at once: it has not timed
+// out, nothing is left to cancel, and its error stays the thread's last.
 Transfer AwaitPending(HANDLE port, OVERLAPPED* overlapped, DWORD limit_ms) {
     const auto& os = Win32();
     DWORD transferred = 0;
     const DWORD start = os.GetTickCount();
     while (!os.GetOverlappedResult(port, overlapped, &transferred, FALSE)) {
+        if (!StillPending(os.GetLastError())) return Transfer{0, false};
         if (LimitPassed(start, limit_ms)) {
             CancelAndAwait(port, overlapped);
             return Transfer{0, true};
@@ -50,6 +75,16 @@
         os.WaitForSingleObject(overlapped->hEvent, spent < limit_ms ? limit_ms - spent + 1 : 1);
     }
     return Transfer{transferred, false};
+}
+
+// Leaves the thread's last error as it was, so a port can be closed after a
+// failure and the failure's error asked for afterwards.
+void ClosePort(PortDevice& port) {
+    const LastErrorKeeper kept;
+    if (port.Handle != INVALID_HANDLE_VALUE) Win32().CloseHandle(port.Handle);
+    if (port.TransferDone != nullptr) ::CloseHandle(port.TransferDone);
+    port.Handle = INVALID_HANDLE_VALUE;
+    port.TransferDone = nullptr;
 }
 
 bool OpenPort(PortDevice& port, const char* device_path, PortIo io) {
@@ -62,15 +97,13 @@
         // Set by the driver when a transfer ends. Not one of the port's
         // calls: it is made and closed beside them, directly.
         port.TransferDone = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (port.TransferDone == nullptr) {
+            // Without the event no wait for a transfer could block.
+            ClosePort(port);
+            return false;
+        }
     }
     return true;
-}
-
-void ClosePort(PortDevice& port) {
-    if (port.Handle != INVALID_HANDLE_VALUE) Win32().CloseHandle(port.Handle);
-    if (port.TransferDone != nullptr) ::CloseHandle(port.TransferDone);
-    port.Handle = INVALID_HANDLE_VALUE;
-    port.TransferDone = nullptr;
 }
 
 bool ReadLine(const PortDevice& port, LineRecord& line) {
@@ -134,19 +167,40 @@
 
 bool Flush(const PortDevice& port) { return Win32().FlushFileBuffers(port.Handle) != FALSE; }
 
+// The size of an opened image. False when the file cannot serve as one, with
+// the reason as the thread's last error: the failed call's own, or one set
+// here where no call has failed.
+bool MeasureImage(FileHandle file, uint64_t& size) {
+    const auto& os = Win32();
+    const DWORD type = os.GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // Only an unknown type can come from a failed call.
+        const bool call_failed = type == FILE_TYPE_UNKNOWN && os.GetLastError() != NO_ERROR;
+        if (!call_failed) os.SetLastError(ERROR_NOT_SUPPORTED);
+        return false;
+    }
+    LARGE_INTEGER length{};
+    if (!os.GetFileSizeEx(file, &length)) return false;
+    if (length.QuadPart < 0) {
+        os.SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    size = static_cast<uint64_t>(length.QuadPart);
+    return true;
+}
+
 // Shared for reading only, so no other program can write the image while it
 // streams, and one that has it open for writing keeps it from being opened.
 bool OpenImage(const char* path, FileHandle& file, uint64_t& size) {
     const auto& os = Win32();
     file = os.CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER length{};
-    if (os.GetFileType(file) != FILE_TYPE_DISK || !os.GetFileSizeEx(file, &length) || length.QuadPart < 0) {
+    if (!MeasureImage(file, size)) {
+        const LastErrorKeeper kept;
         os.CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
         return false;
     }
-    size = static_cast<uint64_t>(length.QuadPart);
     return true;
 }
 
@@ -155,7 +209,11 @@
     return Win32().ReadFile(file, bytes, size, &got, nullptr) ? static_cast<long>(got) : -1;
 }
 
-void CloseImage(FileHandle file) { Win32().CloseHandle(file); }
+// Leaves the thread's last error as it was, like ClosePort.
+void CloseImage(FileHandle file) {
+    const LastErrorKeeper kept;
+    Win32().CloseHandle(file);
+}
 
 uint32_t LastError() { return Win32().GetLastError(); }
 void SetLastError(uint32_t error) { Win32().SetLastError(error); }
